Queries nested in an INSERT's VALUES rows are not checked reliably. A subquery there that reads a CTE from the INSERT's own WITH is validated as if that CTE did not exist, so correct SQL can be reported as naming an unknown table. A query more than one level inside a value, or a set operation in a value, is skipped, so a wrong table in it goes unnoticed. Validation should check such queries at any depth, let them see the INSERT's CTEs, and report their findings in the order the queries are written. Other statements should validate as before.

The INSERT branch of scope_walk first walks the SELECT form from dml_as_select and runs check_dml_targets. It then looks for queries in insert->values. For each value it takes the direct children and pushes a child onto the stack only if that child is a K::Select or a K::Subquery. A later turn of the loop pops the child and walks it as an ordinary query. This has three separate weaknesses.

The first is visibility. By the time a pushed child is popped, nothing links it to the INSERT it came from. walk_query builds its scope tree from an empty optimizer::SourceMap, so the query sees no CTE except its own. Take WITH c AS (SELECT 1 AS a) INSERT INTO t VALUES ((SELECT a FROM c)), with a schema that has t but no c. The inner SELECT is walked alone, c matches no CTE, and the table is judged against the schema, which lacks it. The user is told about an unknown table in a valid statement. The source query of an INSERT ... SELECT does not have this problem, because insert_source attaches the WITH to it.

The second is depth. In INSERT INTO t VALUES (1 + 2 * (SELECT x FROM missing)), the value is an addition whose children are the literal 1 and a multiplication. Neither is a Select or a Subquery, so nothing is pushed and missing is never looked up. If the value were 1 + (SELECT x FROM missing), the subquery would be a direct child and would be found. Set operations fall through the same test: when a value is a Subquery around a Union, its child is the Union, which is neither of the two accepted kinds.

The third is order. Children are pushed in the order they are written and popped from the back, so the query in the last value is walked first. Findings are never sorted afterwards, and the generic loop in scope_walk pushes in reverse precisely so that the leftmost node comes first. The VALUES queries should follow the same rule.

For finding the queries I add values_queries, which goes through every value with an explicit stack and stops at the outermost node for which is_query(look_through_wrappers(*node)) holds. That is the same test scope_walk applies to its own items, so it covers a subquery, a parenthesised query and a set operation alike. It does not descend into a query it has found, because anything nested there belongs to that query's own scope tree and would otherwise be reported twice. One small shift follows: for a value that is itself a subquery, the wrapper is walked instead of the SELECT inside it. Operands such as the one in 1 + (SELECT 2) are already walked with their wrapper, so I expect the same findings.

For visibility, the obvious choice is to treat each of these queries as insert_source treats the source query and attach a copy of the WITH. I decide against it. Every VALUES query would then carry the CTE bodies, so a mistake in one body would probably be reported once per subquery. Attaching would also probably displace a WITH that the nested query has written for itself.

build_query_scope_with_schema already takes the CTEs a query starts from as its second argument, so I use that. insert_with_select makes a SELECT that holds only the INSERT's WITH, and the sources of its scope are that WITH's CTEs, since a CTE is filed among the sources of the scope that declares it. walk_query gets an optional ctes parameter whose default is an empty map, so its other calls in scope_walk behave as they do now. An INSERT without a WITH yields an empty map here too, and its queries start from nothing, as today.

Lifetime needs care, because scopes point into the tree they are built over. Both with_select and with_scope are locals in the block that contains the loop over the queries, so they outlive each walk. They are built only if values_queries finds something, so a bulk INSERT of plain literals copies no WITH. The queries are walked at once instead of being pushed, still after check_dml_targets and still with a null context, so the scope count kept for validate_one is unaffected.

With the new lines, the first example resolves c to the CTE and the false finding disappears. The second example reaches SELECT x FROM missing and reports the table. One assumption still has to be checked: dml_as_select must leave the VALUES expressions out of the SELECT it builds. That is probably so, since the present code walks their queries separately, but otherwise the deeper queries would be reported twice.

Tests should pin both examples, a UNION inside a value, and a value whose subquery has its own WITH alongside the INSERT's. A case with two wrong tables in two rows should fix the order, with the first row's table reported first. A CTE name missing from both the WITH and the schema should still give a finding, so that the change does not simply silence the check. The command-line tool and the analysis code both call validate_statement_with_schema, so they pick up the corrected findings without any change to its signature.

@@ -83,6 +83,29 @@
   }
 }
 
+// The outermost queries in an INSERT's VALUES expressions, at any depth and in the order written.
+// A query nested in one of them is not listed, as it belongs to that query's scope tree.
+std::vector<const Expression*> values_queries(const ast::Insert& insert) {
+  std::vector<const Expression*> queries;
+  std::vector<const Expression*> stack;
+  for (const auto& row : insert.values) {
+    for (const auto& value : row) {
+      stack.push_back(&value);
+      while (!stack.empty()) {
+        const Expression* node = stack.back();
+        stack.pop_back();
+        if (is_query(look_through_wrappers(*node))) {
+          queries.push_back(node);
+          continue;
+        }
+        auto children = direct_children(*node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+      }
+    }
+  }
+  return queries;
+}
+
 // Checks the written side of an UPDATE or INSERT, which the scope walk over the statement's SELECT
 // form does not compare with the target's column list. Other statements pass through without a
 // finding.
@@ -107,6 +130,14 @@
     for (const auto& row : insert->values)
       for (const auto& value : row) check_values_columns(value, run, out);
   }
+}
+
+// A SELECT that holds the INSERT's WITH and nothing else: the sources of its scope are the CTEs
+// of that WITH, or none when the INSERT has no WITH.
+Expression insert_with_select(const ast::Insert& insert) {
+  Expression select = Expression::make_default<ast::Select>(K::Select);
+  if (insert.with) select.as<ast::Select>().with = *insert.with;
+  return select;
 }
 
 // The INSERT's source query, under the INSERT's own WITH when it has one.
@@ -126,18 +157,19 @@
   return query;
 }
 
-// Builds the scope tree from an empty source map, so the query is treated as a root that sees no
-// outer tables. A null `context` means the walk collects no semantic findings or scope count for
-// validate_one.
+// Treats the query as a root that sees no outer tables. `ctes` are the CTEs it may name besides
+// its own; the nodes they point into must outlive the call. A null `context` means the walk
+// collects no semantic findings or scope count for validate_one.
 void walk_query(const Expression& query, const Run& run, Diagnostics& out, ScopeCheckContext* context,
-                TypeCheckMap* type_map) {
-  optimizer::QueryScope scope = optimizer::build_query_scope_with_schema(query, optimizer::SourceMap{}, run.dialect);
+                TypeCheckMap* type_map, const optimizer::SourceMap& ctes = optimizer::SourceMap{}) {
+  optimizer::QueryScope scope = optimizer::build_query_scope_with_schema(query, ctes, run.dialect);
   validate_scope_tree(scope, {}, run.index, run.namespace_schema, run.flags, out, context, type_map);
 }
 
 // Finds the outermost queries of a statement with an explicit stack and hands each to walk_query.
 // Once a query or DML statement is handled the loop does not descend into it by itself, as its
-// nested queries belong to the scope tree already walked.
+// nested queries belong to the scope tree already walked. The queries in an INSERT's VALUES get
+// scope trees of their own, walked together with the INSERT.
 void scope_walk(const Expression& statement, const Run& run, Diagnostics& out, ScopeCheckContext* context,
                 TypeCheckMap* type_map) {
   std::vector<const Expression*> stack{&statement};
@@ -151,13 +183,16 @@
       walk_query(*select, run, out, nullptr, type_map);
       check_dml_targets(*item, run, out);
       if (const auto* insert = item->get_if<ast::Insert>()) {
-        // The loop looks at the children of each value, not at the value itself: for (SELECT 1)
-        // given as a value, the wrapper's inner SELECT is pushed, and for 1 + (SELECT 2) the
-        // subquery operand is.
-        for (const auto& row : insert->values)
-          for (const auto& value : row)
-            for (const Expression* child : direct_children(value))
-              if (child->is(K::Select) || child->is(K::Subquery)) stack.push_back(child);
+        const std::vector<const Expression*> queries = values_queries(*insert);
+        if (!queries.empty()) {
+          // The CTEs are handed over as sources instead of attaching the WITH to each query, which
+          // would check the CTE bodies once per query. The sources point into `with_select`.
+          const Expression with_select = insert_with_select(*insert);
+          const optimizer::QueryScope with_scope =
+              optimizer::build_query_scope_with_schema(with_select, optimizer::SourceMap{}, run.dialect);
+          for (const Expression* query : queries)
+            walk_query(*query, run, out, nullptr, type_map, with_scope.sources);
+        }
         if (insert->query) walk_query(insert_source(*insert), run, out, nullptr, type_map);
       }
       continue;
